The translation service tests only ever run for a user whose languages are Vietnamese and English. The service takes the user's language pair as a setting and promises to read it afresh for every translation, yet no test here would notice if it ignored or remembered that setting. Let a test choose the user's languages, and cover users with other pairs: automatic targets for Chinese and English as one's own language, an explicit target, an unknown target code, a pair that changes between translations, and one that changes while a text is still queued.

The fixture takes its service from `pairs.service()`, and that function always builds a service for the pair (vi, en). The translation service itself has no such restriction. Its `Setup` carries a `languagePair` function, documented as read afresh for every translation, and an "auto" target is chosen from the pair it returns. The tests never exercise that input with any other value.

The gap matters because several wrong implementations would pass. If the service hard-coded Vietnamese as the automatic target, "Hello world." with "auto" would still come back as "Xin chào thế giới.". If it read the pair once at construction and kept it, nothing would fail either. A user who changes the language setting would be the first to notice, so I want the tests to pin this down.

I give the fixture a `languages` member holding (vi, en) and a `useLanguages` function that stores a pair and replaces `service` with one whose `languagePair` returns that member. The member matters as much as the function: a test can assign `languages` afterwards and keep the same service, which is the only way to tell a fresh read from a remembered one. The new service uses `pairs.files()` and `pairs.helper()` with their defaults, so it works over the same installed pairs and the same 30-second request limit.

An extra argument on `pairs.service()` would be the obvious alternative, but it would alter a helper that other tests and benchmarks share, for the needs of this fixture alone. A fixed pair passed there would also not help with a setting that changes during the test. `Setup` is public and has exactly the three members needed, so building the service in the fixture is enough.

The lambda captures `this`, so lifetimes need a thought. I declare `languages` before `service`, which means it is built first and destroyed after the service that reads it. `service` is already non-const because `MissingModels` replaces it, and I extend that comment to name the second place that does so. The service being replaced has no work queued when `useLanguages` is the first call in a test, as it is in each test that uses it.

For the table of routes I add a `languages` field to `Route` as the last member, with (vi, en) as its default. The existing entries therefore stay as they are and keep the same expectations, while the test body calls `useLanguages(r.languages)` before it translates. The alternative is a second parameterised suite, but it would repeat the same checks on text, source, target, via and sentence count for no benefit.

The new entries are chosen so that the pair decides the outcome. "Hello world." with "auto" gives "Xin chào thế giới." in "vi" for the present user. For (zh, en) the same call must give "ab" in "zh", and for (en, zh) it must also give "ab", this time because the source is already the user's own language and the other one becomes the target. "Bonjour tout le monde, je suis là." currently goes to Vietnamese through English with 2 sentences; for (en, vi) it must stop at "Hello everyone, I am here.", with an empty via and 1 sentence.

Two more entries cover the target argument. An explicit "vi" must win over a user whose own language is Chinese, so that "Hello world." still becomes "Xin chào thế giới.". The code "xx" is outside the catalogue, and the service's contract treats such a code like "auto", so for (zh, en) it must give "ab". I limit the sentences to those the test run time has rules for, because a text without a rule would make the expected output a guess.

The setting's timing needs its own tests. In the first, one service translates "Hello world." three times while `languages` goes from (vi, en) to (zh, en) to (en, vi), and the targets must be "vi", "zh" and "vi". A service that remembered its first pair would fail at the second step. In the second test, two translations are requested back to back with the pair changed between them, before anything is drained. The first must still come back in Vietnamese and the second as "ab".

That last expectation follows from the contract: missing models are reported inside the call, so the target, and with it the pair, has to be settled there. It also means that assigning `languages` on the test's thread probably cannot race with the service's queue. Results arrive in order because the work runs on a serial queue and is handed back through the manual loop, so I check the count first and then each position.

@@ -43,6 +43,14 @@
     MainLoop::setShared(nullptr);
   }
 
+  // Replaces the service with one over the same pairs that asks for `languages` at every
+  // translation. Assigning `languages` afterwards is then the user changing the settings.
+  void useLanguages(VupaLanguages::LanguagePair pair) {
+    languages = std::move(pair);
+    service = std::make_shared<VupaTranslate>(
+        VupaTranslate::Setup{pairs.files(), pairs.helper(), [this] { return languages; }});
+  }
+
   // Translates and waits for the result on the main loop.
   VupaMTResult translate(std::string_view text, std::string_view to = "auto",
                          std::optional<std::string> from = std::nullopt) {
@@ -62,7 +70,10 @@
 
   std::shared_ptr<ManualMainLoop> loop = std::make_shared<ManualMainLoop>();
   InstalledPairs pairs{kRules};
-  // Not const: MissingModels replaces it with a service built with other arguments.
+  // The user's own language and the other one, read by the service that useLanguages makes.
+  // Declared before the service so that it outlives it.
+  VupaLanguages::LanguagePair languages{"vi", "en"};
+  // Not const: MissingModels and useLanguages replace it with a service built with other arguments.
   std::shared_ptr<VupaTranslate> service = pairs.service();
 };
 
@@ -75,6 +86,8 @@
   const char *translation;
   const char *from, *target, *via;
   int sentences;
+  // The user's language pair, from which an "auto" target is chosen.
+  VupaLanguages::LanguagePair languages{"vi", "en"};
 };
 // Prints only the name, so gtest reports a failing parameter by its name.
 void PrintTo(const Route &r, std::ostream *out) {
@@ -85,6 +98,7 @@
 
 TEST_P(Routes, GoDirectlyOrThroughEnglish) {
   const Route &r = GetParam();
+  useLanguages(r.languages);
   VupaMTResult result = translate(r.text, r.to);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.text, r.translation);
@@ -111,7 +125,18 @@
                       Route{"ParagraphsKeepTheirEmptyLine", "Hello world.\n\nGood morning.", "auto",
                             "Xin chào thế giới.\n\nChào buổi sáng.", "en", "vi", "", 2},
                       Route{"ProtectedPiecesComeBack", "Open https://example.com/x?y=1 now.",
-                            "auto", "Mở https://example.com/x?y=1 ngay.", "en", "vi", "", 1}),
+                            "auto", "Mở https://example.com/x?y=1 ngay.", "en", "vi", "", 1},
+                      // From here on the user's languages are not (vi, en).
+                      Route{"EnglishIntoMyChinese", "Hello world.", "auto", "ab", "en", "zh", "", 1,
+                            {"zh", "en"}},
+                      Route{"MyEnglishIntoTheOther", "Hello world.", "auto", "ab", "en", "zh", "",
+                            1, {"en", "zh"}},
+                      Route{"FrenchStopsAtMyEnglish", "Bonjour tout le monde, je suis là.", "auto",
+                            "Hello everyone, I am here.", "fr", "en", "", 1, {"en", "vi"}},
+                      Route{"ExplicitTargetBeatsMyLanguage", "Hello world.", "vi",
+                            "Xin chào thế giới.", "en", "vi", "", 1, {"zh", "en"}},
+                      Route{"UnknownTargetCountsAsAuto", "Hello world.", "xx", "ab", "en", "zh", "",
+                            1, {"zh", "en"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The protected config_file becomes ⟦0⟧, and the rule's target has no ⟦0⟧. The piece is lost, but
@@ -129,6 +154,32 @@
   VupaMTResult result = translate("Hello world.", "vi", "vi");
   EXPECT_EQ(result.from, "en");
   EXPECT_EQ(result.text, "Xin chào thế giới.");
+}
+
+// One service throughout: a pair remembered from an earlier translation would show in the target.
+TEST_F(TranslationService, TheLanguagePairIsReadForEveryTranslation) {
+  useLanguages({"vi", "en"});
+  EXPECT_EQ(translate("Hello world.").to, "vi");
+  languages = {"zh", "en"};
+  EXPECT_EQ(translate("Hello world.").to, "zh");
+  languages = {"en", "vi"};
+  EXPECT_EQ(translate("Hello world.").to, "vi");
+}
+
+// The target is settled inside the call, so a later change of the pair must not reach a text that
+// is still queued.
+TEST_F(TranslationService, AQueuedTextKeepsTheLanguagesItWasAskedWith) {
+  useLanguages({"vi", "en"});
+  std::vector<VupaMTResult> results;
+  const auto keep = [&](VupaMTResult result) { results.push_back(std::move(result)); };
+  service->translate("Hello world.", "auto", std::nullopt, keep);
+  languages = {"zh", "en"};
+  service->translate("Hello world.", "auto", std::nullopt, keep);
+  service->drain();
+  loop->runUntilIdle();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].text, "Xin chào thế giới.");
+  EXPECT_EQ(results[1].text, "ab");
 }
 
 // Runtime is the second argument to pairs.service. Pair and need are what the no_model error must
